Stopping the open of a package with a system image does not always work. If the user stops while the decoded image is being checked, the open carries on and records the image as one that cannot be edited, although nothing is wrong with it. If they stop during the copy of a large file, the rest of that file is still copied first. Both stops should end the open promptly as stopped.

OpenWorkingImage handles a stop in only one spot before the copy, right after the decoding, and only when `decoded` is false. The next step also takes time: Ext4Image::Open runs e2fsck on the raw image through the same runner, and ToolRunner::requestStop kills a running program. When that happens, Open answers null with some cause in `refusal`, and control falls into the `!image` branch. That branch is meant for images that really cannot be edited, so it writes the refusal to the state file and returns the result of that write, normally true. The contract in the header is that a stop answers false with "stopped".

Take a sound image whose decoding succeeds, with a stop arriving during e2fsck. Under the present lines `decoded` is true, the stop test is skipped, `image` is null, the raw file is removed and a refusal is stored. The caller sees a successful open, and edits of the system partition are then refused for a cause that is only the user's own stop. Under the new lines the same input reaches the stop test with `image` null and `runner.stopRequested()` true, so the raw file goes, no state is written and the answer is false with kStopped.

I move the existing test below the call to Open and key it on `!image` rather than add a second copy of it. A failed decoding leaves `image` null as well, so both the kBlockImageCancelled case and the flag case behave as before. Matching the text of the refusal for a killed checker would be fragile, because that wording belongs to Ext4Image; the runner's flag is the direct signal. This relies on the flag staying set after `run` returns, as the present test already relies on it after `runInBackground`; that is probably so, but it should be confirmed in ToolRunner. A damaged image with no stop requested still gets its refusal recorded.

The other delay is in copyFile. The loop copies chunks of at most 1 MiB and does not look at the runner, so a stop waits for the next entry in `write`. For a 1 GiB file, which is 1024 chunks, a stop during the third chunk still lets the other 1021 be copied. With the test at the top of the loop, the copy ends before the fourth chunk. The test per entry stays, since folders, links and empty files never enter that loop, but its comment has to change. A stop during the final chunk of a file is still left to the next entry, as today. The file cut short stays in the tree, just as one does after a failed write, and the caller probably discards the tree when the open fails; that is worth checking.

A test should request a stop while e2fsck runs and expect false, "stopped", no raw image and no state file. A second should stop from the progress callback inside a file of several MiB and expect the target to be shorter than its source. A third should keep a damaged image opening with its refusal stored.

@@ -59,8 +59,8 @@
         if (!m_image.list(folder, &entries, cause))
             return false;
         for (const Ext4Entry& entry : entries) {
-            // Checked once per entry: a large file, once begun, is copied to its end before a stop
-            // is seen.
+            // Checked for every entry, since folders, links and empty files copy no chunk;
+            // copyFile checks again within a file.
             if (m_runner.stopRequested())
                 return Fail(cause, kStopped);
             const QString path =
@@ -94,6 +94,9 @@
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         const quint64 size = source->size();
         for (quint64 offset = 0; offset < size;) {
+            // Checked before each chunk, so that a stop does not wait for the end of a large file.
+            if (m_runner.stopRequested())
+                return Fail(cause, kStopped);
             const auto chunk = static_cast<qint64>(
                 std::min<quint64>(size - offset, static_cast<quint64>(buffer.size())));
             if (!source->readAt(offset, buffer.data(), chunk, cause))
@@ -249,16 +252,17 @@
                                     });
         },
         true);
-    // A stop, seen through the cancellation refusal or the runner's flag, writes no state: the raw
-    // image goes and the cause is kStopped.
-    if (!decoded && (refusal == QLatin1String(kBlockImageCancelled) || runner.stopRequested())) {
-        FileHelpers::RemoveFile(raw);
-        return Fail(cause, kStopped);
-    }
     std::unique_ptr<Ext4Image> image;
     if (decoded)
         image = Ext4Image::Open(raw, Ext4Image::Mode::ReadOnly, QStringLiteral("/system"), runner,
                                 &refusal);
+    // A stop ends the decoding, or kills the e2fsck that Open runs, and either way leaves no image.
+    // Seen through the cancellation refusal or the runner's flag, it says nothing about the image
+    // and writes no state: the raw image goes and the cause is kStopped.
+    if (!image && (refusal == QLatin1String(kBlockImageCancelled) || runner.stopRequested())) {
+        FileHelpers::RemoveFile(raw);
+        return Fail(cause, kStopped);
+    }
     // A decoding or ext4 failure lands here: the layout decoded so far is dropped, only the
     // refusal is kept, and the answer is whether that state file could be written, so the package
     // still opens.
